The key-press support for the editor tests loses track of what it does on the X server. A test that stops between a press and its release leaves the key down on the server after the test program has exited, where it can go on repeating into whatever has the focus. A server without the XTest extension also counts as usable, and a press there is reported as sent although nothing happens. Keys still held should be let go when the program exits normally. A server without XTest should count as unavailable, and a key that was not sent should be reported as such.

The present code sends key changes without remembering them. `key` calls `fakeKeyEvent`, flushes the client-side buffer and returns true. Its own comment states the rule that follows: a pressed key stays down on the server until a second call with `down` false, so each press needs its release. Nothing enforces that rule, and the destructor of `Api` only closes the connection.

The rule is easy to break without meaning to. The editor test presses and releases "z", "x" and "c" with separate `ASSERT_TRUE` lines, and a failing fatal assertion returns from the test function at once. Any fatal failure between a press and its release therefore skips the release. The key state belongs to the server and not to the connection, so closing the display does not lift the key. On a developer's desktop, the held letter can then auto-repeat into whichever window has the focus.

The second fault has the same root, which is that the code assumes the server did what it was told. `display` is the readiness flag, and today it is set once both libraries are loaded, the entry points are found and `openDisplay` succeeds. None of this says whether the server offers the XTest extension, because `libXtst.so.6` is a client library and loads regardless. On a server without the extension, `XTestFakeKeyEvent` returns 0 and sends nothing, but `key` ignores that result and still returns true.

Take `key ("z", true)` on an ordinary server, and suppose "z" has keycode 52. Under the present lines, 52 goes down, `key` returns true, and if the test stops there, 52 is still down after the process has exited. Under the new lines the call also returns true, but `heldKeycodes` now contains 52. When the static `Api` is destroyed, a release for 52 is sent and confirmed before the connection closes. If the test does send its own release, 52 leaves the list and the destructor has no key to lift.

On a server without XTest, the same call returns true today with no key pressed, so a test would fail later while it waits for an effect that cannot come. Under the new lines, `openWithXTest` asks `XTestQueryExtension` first, closes the connection when the answer is 0, and leaves `display` null. The functions that test `display` then report failure straight away. The editor test asks `available` before it presses anything, so it learns at that point that real keys are not possible.

I put the extension check into the opening of the connection instead of adding a second flag. The comment above `Api` promises that the functions can test the display pointer alone, and a separate boolean would make each of them test two things. The price is that `settle` also returns false on such a server. That seems right to me, since no key can have been sent there for it to wait on. The comment gains the extra condition so that it stays true.

For the held keys I considered a guard object that releases its key at the end of a scope. That would be tidy, but callers could only use it if it were declared for them, and existing tests would have to be rewritten to benefit. Keeping the record inside `Api` covers the calls as they are written today. I also considered releasing leftovers whenever `available` is called, because tests ask it first. I reject that because a query should not change the keyboard, and a test that asked in the middle of a held key would lose the key it is holding.

The record is a vector of keycodes in the order of the presses, and not a set of names. Different names can belong to the same physical key, as "z" and "Z" usually do, and the server only knows the key. A repeated press of a held keycode is still sent but adds no second entry, so one release clears it. A release for a key that is not in the list is also still sent, so a caller that lifts a key pressed elsewhere gets what it gets today.

Order matters when the leftovers are released. If a test holds a modifier and then a letter, the natural way to let go is the letter first. `releaseHeldKeys` therefore walks the vector backwards. It finishes with `sync` instead of `flush`, because the connection closes immediately afterwards and I want the server to have carried out the releases by then. With an empty list it returns at once, so a program that released its own keys makes no extra round trip at that point.

The list must only change when something was actually sent. `send` checks the result of `fakeKeyEvent` first and returns false on 0, before it touches `heldKeycodes` or flushes. With the extension check in place, that branch should hardly ever be reached, but it makes the returned value of `key` come from the XTest library instead of from an assumption. The flush stays on the success path, so a key still leaves the client buffer before `key` returns.

There are limits I accept. The release happens in a static destructor, so it runs when the program exits normally, including after failed assertions, but not when the process is killed or aborts. A key left down by one test also remains down for later tests in the same process, because nothing here knows where one test ends. The library handles stay open as before, so the function pointers are still valid when the destructor calls through them.

A test for the leftover case needs two processes: one presses "z" and exits without a release, and the other then checks the server's key state and expects "z" to be up. The missing extension can be checked by running against a server started with XTest disabled, where `available`, `key` and `settle` should all return false. The existing sequence of press and release for "z", "x" and "c" should keep returning true at each step on a server that has the extension. That sequence also leaves the list empty, though its return values do not show that.

@@ -7,6 +7,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,15 @@
 using KeysymToKeycode = unsigned char (*) (XDisplay*, unsigned long);
 using Flush = int (*) (XDisplay*);
 using Sync = int (*) (XDisplay*, int);
+// Non-zero when the server has the XTest extension. The numbers it fills in are the extension's
+// first event, its first error and its version.
+using QueryExtension = int (*) (XDisplay*, int*, int*, int*, int*);
 using FakeKeyEvent = int (*) (XDisplay*, unsigned int, int, unsigned long);
 
 // The display pointer doubles as the readiness flag: it is set only when both libraries loaded,
-// every entry point was found and the server accepted the connection. The functions below
-// therefore test it alone before they call through any of the pointers.
+// every entry point was found, the server accepted the connection and the server has the XTest
+// extension. The functions below therefore test it alone before they call through any of the
+// pointers.
 struct Api
 {
     Api()
@@ -37,18 +44,67 @@
         keysymToKeycode = (KeysymToKeycode) dlsym (x11, "XKeysymToKeycode");
         flush = (Flush) dlsym (x11, "XFlush");
         sync = (Sync) dlsym (x11, "XSync");
+        queryExtension = (QueryExtension) dlsym (xtst, "XTestQueryExtension");
         fakeKeyEvent = (FakeKeyEvent) dlsym (xtst, "XTestFakeKeyEvent");
-        // A null name makes Xlib take the server from the DISPLAY environment variable.
         if (openDisplay != nullptr && closeDisplay != nullptr && stringToKeysym != nullptr &&
-            keysymToKeycode != nullptr && flush != nullptr && sync != nullptr && fakeKeyEvent != nullptr)
-            display = openDisplay (nullptr);
+            keysymToKeycode != nullptr && flush != nullptr && sync != nullptr &&
+            queryExtension != nullptr && fakeKeyEvent != nullptr)
+            display = openWithXTest();
     }
 
     ~Api()
     {
+        if (display == nullptr)
+            return;
+        // A key still held here was left down by a test that stopped before its release. The
+        // server would keep it down after this program has ended.
+        releaseHeldKeys();
         // Only the connection is closed; the library handles stay open.
-        if (display != nullptr)
-            closeDisplay (display);
+        closeDisplay (display);
+    }
+
+    // Opens the connection and keeps it only when the server has the XTest extension. Without the
+    // extension no key can be sent, so such a server counts as unavailable.
+    XDisplay* openWithXTest() const
+    {
+        // A null name makes Xlib take the server from the DISPLAY environment variable.
+        auto* opened = openDisplay (nullptr);
+        if (opened == nullptr)
+            return nullptr;
+        int firstEvent = 0, firstError = 0, majorVersion = 0, minorVersion = 0;
+        if (queryExtension (opened, &firstEvent, &firstError, &majorVersion, &minorVersion) != 0)
+            return opened;
+        closeDisplay (opened);
+        return nullptr;
+    }
+
+    // Sends one key change and keeps the list of held keys in step with it. False when the XTest
+    // library did not send it; the list then stays as it was.
+    bool send (unsigned int keycode, bool down)
+    {
+        // The last argument is the delay in milliseconds.
+        if (fakeKeyEvent (display, keycode, down ? 1 : 0, 0) == 0)
+            return false;
+        const auto held = std::find (heldKeycodes.begin(), heldKeycodes.end(), keycode);
+        if (down && held == heldKeycodes.end())
+            heldKeycodes.push_back (keycode);
+        else if (! down && held != heldKeycodes.end())
+            heldKeycodes.erase (held);
+        // Xlib buffers requests on the client side; without the flush the key could stay there unsent.
+        flush (display);
+        return true;
+    }
+
+    // Lets go of the keys still held, the last one pressed first, so that a modifier goes up after
+    // the keys pressed under it. Waits for the server, because the connection closes next.
+    void releaseHeldKeys()
+    {
+        if (heldKeycodes.empty())
+            return;
+        for (auto keycode = heldKeycodes.rbegin(); keycode != heldKeycodes.rend(); ++keycode)
+            fakeKeyEvent (display, *keycode, 0, 0);
+        heldKeycodes.clear();
+        sync (display, 0);
     }
 
     void* x11 = nullptr;
@@ -59,8 +115,11 @@
     KeysymToKeycode keysymToKeycode = nullptr;
     Flush flush = nullptr;
     Sync sync = nullptr;
+    QueryExtension queryExtension = nullptr;
     FakeKeyEvent fakeKeyEvent = nullptr;
     XDisplay* display = nullptr;
+    // The keycodes pressed through this connection and not yet let go, in the order of the presses.
+    std::vector<unsigned int> heldKeycodes;
 };
 
 Api& api()
@@ -88,12 +147,9 @@
     const auto keycode = keysym != 0 ? a.keysymToKeycode (a.display, keysym) : 0;
     if (keycode == 0)
         return false;
-    // The last argument is the delay in milliseconds. A pressed key stays down on the server until
-    // a second call with down false, so each press needs its release.
-    a.fakeKeyEvent (a.display, keycode, down ? 1 : 0, 0);
-    // Xlib buffers requests on the client side; without the flush the key could stay there unsent.
-    a.flush (a.display);
-    return true;
+    // A pressed key stays down on the server until a second call with down false. A press whose
+    // release never comes is undone only when the program exits.
+    return a.send (keycode, down);
 }
 
 bool RealKeys::settle()
